The dialog tests can hold a dialog open after OK, but a Cancel always ends the showing. So nothing checks what happens when a program turns down Escape, the Cancel button or the close box, and nothing checks that the close box arrives as a system command before it becomes Cancel. Please let the recording test dialog refuse Cancel as it already refuses OK. Then cover the refusal in a modal dialog, and check that a modeless showing keeps its handle and timer after a refused close. The Enter cases should also stay open in the Cancel row.

RecordingDialog has one switch for keeping a dialog open, acceptOk. When it is false, onOK() does not call the base class, so the OK command is recorded and the showing goes on. There is no counterpart for Cancel: the class does not override onCancel(), so the base version runs and ends the dialog. A test that uses this helper can therefore send several OK commands in one showing, but only a single Cancel.

That matters because refusing Cancel is an ordinary use of the dialog class. The Dialog header makes onCancel() virtual, and its default only calls endDialog(kIdCancel). A program that must not be interrupted would override it and do nothing. The dialog should then stay visible, keep its window and wait for a real end. The recording helper cannot express that situation today, so the tests built on it do not reach it.

The close box has a second gap. The header says that the close box and Alt+F4 arrive as kScClose in onSysCommand(), whose default behaves as Escape. The present test calls close() and sees only its outcome: the result is kIdCancel and the commands are 1, 1, 2. If the close event skipped onSysCommand() and sent the Cancel command directly, these checks would still pass, although a program that overrides onSysCommand() would no longer be asked.

I add acceptCancel beside acceptOk, with the same meaning and the same default of true, so a test that does not set it gets the same Cancel behaviour as before. The refusal sits in onCancel() and not in onCommand(). That way the id is recorded and the base onCommand() still does its dispatch, which mirrors how acceptOk works. Filtering id 2 in onCommand() would bypass the very hook that a program would override.

For the system command I override onSysCommand() to store its argument in sysCommands and then call the base class. Recording must not swallow the command, because the existing close() step relies on it turning into Cancel. I keep these values apart from the commands list, since they are of another kind and mixing them would change the lists that existing checks compare.

In the existing Enter and Escape test, the first dialog gets Return, a click on Save and close(). Its commands stay 1, 1, 2, and sysCommands must hold exactly one kScClose, which can only come from the close. The second dialog gets Escape alone. Its commands stay at a single 2, and sysCommands must be empty. Together the two checks separate the routes that the command lists alone cannot tell apart.

The modal case sends Escape, a click on Cancel and close() in one showing, with acceptCancel set to false. Without a refusal, the Escape alone would end the dialog with kIdCancel. With it, the dialog is visible after each of the three, the commands are 2, 2, 2, and sysCommands holds one kScClose. The dialog ends only when the test calls endDialog(kIdOk), so doModal() returns kIdOk.

I check isVisible() after each step and do not rely on the result alone. All the steps run in one timer callback, before doModal() can return. If Escape ended the showing by mistake, the later endDialog(kIdOk) might still replace the result, and the final comparison could pass. The visibility checks also say which of the three ways failed. I end the dialog inside that same callback, because otherwise a refused Cancel would leave the modal loop waiting forever.

Visibility is not enough for a modeless showing, because a dialog could stay on the screen with its window already destroyed. So the second new case uses LifecycleDialog, which counts onDestroy() calls. It starts a timer with id 5, calls close() and expects isShowing() to be true, no destroy call and the same message handle. Then it clears the recorded messages and waits for at least one timer tick and exactly one copy of message 0x404. Clearing the list first means that a tick from before the close cannot satisfy the wait.

That case then ends the dialog with endDialog(kIdCancel) while acceptCancel is still false. This is deliberate: the refusal concerns the user's Cancel command, and the program itself must still be able to end the showing. Afterwards the handle has to be dead, destroyCalls has to be 1 and initCalls has to be 1. This shows that the refused close neither used up the one destroy call nor started another showing.

The Enter cases gain from the same switch. At present, the row with the focus on Cancel ends its own showing and the other rows stay open, so the loop closes with a condition on isShowing(). With focusId 2, Enter records 2, the showing is over and the condition skips endDialog(). Now the same row records 2 and is still showing, just like the rows that expect 1. The condition becomes a check that the dialog is showing, followed by an unconditional endDialog(). The expected command lists do not change.

The one inference I make is about closeEvent(). The header says that a close event is let through while done() runs, so it is probably ignored at other times, and a refused close should leave the window visible. The new cases pin that down through isVisible(), which is what a user would notice, and not through the return value of close(). I leave Alt+F4 out, because that key combination depends on the windowing system, whereas close() gives the test a direct way to ask for the same thing.

@@ -66,6 +66,10 @@
     // When false, the OK command is recorded but goes no further, so the dialog stays open and a
     // test can send it several commands in one showing.
     bool acceptOk = true;
+    // The same for the Cancel command, whether Escape, the button or the close box sent it.
+    bool acceptCancel = true;
+    // The close box comes through here first; Escape and the buttons do not.
+    std::vector<unsigned> sysCommands;
 
 protected:
     bool onInitDialog() override {
@@ -82,6 +86,15 @@
         if (acceptOk) {
             pui::Dialog::onOK();
         }
+    }
+    void onCancel() override {
+        if (acceptCancel) {
+            pui::Dialog::onCancel();
+        }
+    }
+    void onSysCommand(unsigned sysCommand) override {
+        sysCommands.push_back(sysCommand);
+        pui::Dialog::onSysCommand(sysCommand);
     }
     // Records the message number and does not call the base class. The 7 is a marker that the
     // sendMessage() test expects back as its result.
@@ -230,12 +243,35 @@
     // Return on the dialog gives 1, the click on Save gives 1 and close() gives 2. The first two
     // do not end the dialog because acceptOk is false, so the result comes from the close.
     EXPECT_EQ(dialog.commands, (std::vector<int>{1, 1, 2}));
+    // Of the three, only close() is a system command before it becomes Cancel.
+    EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{pui::kScClose}));
 
     RecordingDialog escaped(settingsTemplate());
     QTimer::singleShot(0, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
     EXPECT_EQ(escaped.doModal(), pui::kIdCancel);
     EXPECT_EQ(escaped.commands, (std::vector<int>{2}));
     EXPECT_EQ(escaped.initCalls, 1);
+    EXPECT_TRUE(escaped.sysCommands.empty()) << "Escape is a command from the start";
+}
+
+// A program may refuse Cancel by overriding onCancel(): the dialog then stays open, whichever way
+// the user tried to leave it, until the program calls endDialog().
+TEST_F(DialogTest, ARefusedCancelKeepsTheModalDialogOpen) {
+    RecordingDialog dialog(settingsTemplate());
+    dialog.acceptCancel = false;
+    // Looks after every step, because the endDialog() at the end could cover up an earlier end.
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+        dialog.controlAs<QPushButton>(2)->click();
+        EXPECT_TRUE(dialog.isVisible()) << "after the Cancel button";
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "after the close box";
+        dialog.endDialog(pui::kIdOk);
+    });
+    EXPECT_EQ(dialog.doModal(), pui::kIdOk);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{pui::kScClose}));
 }
 
 TEST_F(DialogTest, MessagesReachTheWindowProcedure) {
@@ -319,8 +355,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDialog dialog(settingsTemplate());
-        // Keeps the OK rows open after Enter, so that the recorded list holds just the one
-        // command.
+        // Keeps every row open after Enter, so that the recorded list holds just the one command
+        // and all rows end in the same way.
+        dialog.acceptCancel = false;
         dialog.acceptOk = false;
         dialog.control(1)->setEnabled(c.defaultEnabled);
         dialog.create();
@@ -334,11 +371,9 @@
         EXPECT_EQ(dialog.controlAs<QPushButton>(1)->isDefault(), c.focusId != 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(dialog.commands, (std::vector<int>{c.expected}));
-        // In the Cancel row Enter has already ended the showing; in the others acceptOk keeps it
-        // open and it must be ended here.
-        if (dialog.isShowing()) {
-            dialog.endDialog(pui::kIdCancel);
-        }
+        // Both commands are refused, so the showing still runs and must be ended here.
+        EXPECT_TRUE(dialog.isShowing());
+        dialog.endDialog(pui::kIdCancel);
     }
 }
 
@@ -458,6 +493,35 @@
     close(fds[1]);
 }
 
+// A refused close does not end the showing: its handle and timer live on, and onDestroy() waits
+// for the real end.
+TEST_F(DialogTest, ARefusedCloseLeavesTheShowingIntact) {
+    LifecycleDialog dialog(settingsTemplate());
+    dialog.acceptCancel = false;
+    dialog.create();
+    ASSERT_TRUE(pui::testing::waitForActive(&dialog));
+    const pcore::WindowHandle handle = dialog.messageHandle();
+    ASSERT_EQ(dialog.setTimer(5, 10), 5u);
+    dialog.close();
+    EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{pui::kScClose}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isShowing());
+    EXPECT_EQ(dialog.destroyCalls, 0);
+    EXPECT_EQ(dialog.messageHandle(), handle);
+    // Only ticks from after the close show that the timer survived it.
+    dialog.messages.clear();
+    EXPECT_TRUE(pui::postMessage(handle, 0x404, 0, 0));
+    EXPECT_TRUE(pui::testing::waitFor([&] {
+        return std::count(dialog.messages.begin(), dialog.messages.end(), pui::kWmTimer) > 0 &&
+               std::count(dialog.messages.begin(), dialog.messages.end(), 0x404u) == 1;
+    }));
+    // The program itself can still end the showing; only the user's Cancel is refused.
+    dialog.endDialog(pui::kIdCancel);
+    EXPECT_FALSE(pcore::isWindow(handle));
+    EXPECT_EQ(dialog.destroyCalls, 1);
+    EXPECT_EQ(dialog.initCalls, 1);
+}
+
 TEST_F(DialogTest, EndDialogFromInitEndsTheShowingWithoutShowingIt) {
     LifecycleDialog dialog(settingsTemplate());
     dialog.endInInit = true;
